The print service tests start as soon as a queue is set up, even when the programs they read it with are missing or lpstat cannot find the queue. That can look like a queue without jobs. The run should fail at the start, saying what is wrong.

At present initTestCase has one precondition: the skip reason in queue_ must be empty. When it is, the method sets PRINTER and the locale, and the tests run. Nothing there asks whether lpstat or the PDF tools can be started, or whether lpstat can find the queue. The helper above jobIds returns only what a program wrote to standard output, so a program that never started gives an empty string, and so does an lpstat that wrote only an error. jobIds probably turns that into an empty list, which is the same answer as for a queue that holds no jobs. A check that the list is unchanged after a cancelled print would then compare two empty lists and pass without having looked at anything.

I put the check in initTestCase, because a failure there stops the test functions from running, and one message replaces a long wait for a job or an unexplained null image. Failing inside output instead would report the same cause again on every call, and jobIds is probably called in a polling loop. I also choose a failure over a skip: the set-up has said that a queue exists, so being unable to read it is a fault in the run and should not pass quietly.

toolProblem first looks up lpstat, pdfinfo and pdftoppm with QStandardPaths::findExecutable, then runs lpstat with -p and the queue's name. For a queue it knows, lpstat writes a status line containing that name to standard output, whether the queue is idle or disabled. For an unknown queue or an unreachable server, the complaint goes to standard error, so the name is absent from what output returns. I search for the name alone because the rest of the status line may be translated. The exit code stays out of it.

Take a queue named PDF on a machine without pdftoppm. Today initTestCase succeeds and the tests begin; with the check it fails with "pdftoppm is not installed". If all three programs exist but the server does not answer, output returns an empty string and the message is "lpstat does not find the queue PDF". With a working server the status line contains PDF, toolProblem returns an empty string and the tests run. A run with a skip reason still skips before any of this, so machines without a print server need none of these programs.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTest>
 
 #include "ViewerFixture.h"
@@ -57,6 +58,21 @@
     process.start(program, arguments);
     process.waitForFinished(60'000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Why the queue or a printed page could not be read; empty when both can. An lpstat that is
+// missing or gets no answer would otherwise look like a queue without jobs.
+QString toolProblem(const QString& queue) {
+    for (const QString& program : QStringList{"lpstat", "pdfinfo", "pdftoppm"}) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            return program + " is not installed";
+        }
+    }
+    // The status line of a known queue names it; errors go to standard error, which is not read.
+    if (!output("lpstat", {"-p", queue}).contains(queue)) {
+        return "lpstat does not find the queue " + queue;
+    }
+    return QString();
 }
 
 // The ids of the queue's jobs, completed ones only or all of them.
@@ -113,6 +129,9 @@
         if (!queue_.skipReason.isEmpty()) {
             QSKIP(qPrintable("no print server to print to: " + queue_.skipReason));
         }
+        // With a queue set up, being unable to read it is a failure, which also stops every test.
+        const QString problem = toolProblem(queue_.name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The queue is this process's default printer whatever the system's is.
         qputenv("PRINTER", queue_.name.toUtf8());
         QLocale::setDefault(QLocale::c());
